ParcelLedger accepts impossible reports without complaint. A parcel announced with no record is counted as created. A parcel announced again while it is still appearing sits in the account twice. Storage that holds an empty or repeated record is taken at its size, and a station without a book silently gets a new one. At best the balance check fails later, with no hint of where. Such a report should fail at once with an error that names the station and, where there is a record, the kind of parcel. The totals should stay untouched, and valid games must count as before.

The ledger exists to prove that no parcel is lost or invented, yet its handlers believe whatever a station tells them. PackageAdded, StorageChanged and StationRemoved all update the book straight from the event. If a station makes a mistake, the mistake becomes part of the account. The soak test then learns from IsBalanced only that the sums disagree, and it has to guess which station caused it and when.

The empty record is the worst case, because it can stay hidden. With a null stationPackageData, seen.try_emplace uses a null key, and on the first call isNew is true, so counts.created goes up by one. The null pointer is then pushed onto appearing. Created is 1 and appearing is 1, so the two sides agree and the account looks healthy, although no parcel exists. A weak_ptr made from a null shared_ptr always counts as expired, so a second empty announcement is also treated as new, and both numbers become 2.

The repeated announcement fails differently. Suppose a DC announces one Cafe parcel and then announces the same record again before it reaches storage. The second try_emplace finds a live entry, so created stays 1, but push_back runs both times and appearing becomes 2. The balance is wrong by one until the parcel is stored. At that point StorageChanged removes both copies from appearing, stored becomes 1, and the evidence is gone. A check made between frames may therefore miss the fault entirely.

With the new check, the second announcement throws std::logic_error. If the DC stands at (4, -7), the text reads "ParcelLedger: DC at (4, -7) announced a Cafe parcel that still appears at DC at (4, -7)". Created stays 1 and appearing stays 1. For the empty record the text ends in "announced a parcel without a record", and both numbers stay 0.

The search covers the appearing list of every book and not just that of the announcing station. A parcel can reach several stations during its life, as the comment in PackageAdded says, but it cannot be growing in at two of them at once. When the two stations differ, the message names both, which is what someone needs to trace a parcel that was handed on twice. A later visit is still fine, because a parcel leaves the appearing list once it is found in storage.

StorageChanged takes stored.size() as the number of parcels, so it needs the same care. If storage holds the same record twice, book.stored becomes 2 for a parcel that was created once. If it holds a null pointer, an entry that is no parcel is counted. Both are now refused before book.stored is assigned. The duplicate search is quadratic in the size of the storage, but the default capacity is 10, and the handler already searches storage once for each appearing parcel, so a set seems unnecessary.

I deliberately do not refuse a stored parcel that was never announced. That looks like a natural check, but a map loaded from a save probably has parcels in storage before the ledger sees any announcement for them. Throwing there could break a legitimate game. The conditions I do check are wrong in any game, whether it is new or resumed.

All three handlers reach their book through books[&station], and operator[] creates an empty book when none exists. A removal would then add nothing to vanished and hide the wiring mistake. This should not happen as long as a book is made before the station's events are subscribed, which still has to hold wherever subscriptions are added. std::map::at would also refuse, but its out_of_range text would not say which station was involved. BookOf therefore looks the book up and throws the same kind of error as the other checks. It is a template because StationBook is a private type that a free function cannot name.

I choose std::logic_error because these are faults in the program and not conditions that a caller could recover from, and GameContext already promises that type when the gameplay record is asked for too early. Writing a warning and carrying on would keep the corrupted numbers. Skipping the bad report silently would be worse, since it would make the account look better than the game is. A caller does notice one difference: a faulty station now stops the run with an exception where it used to end in wrong totals.

The order of work matters. In PackageAdded the book lookup and both checks come before seen and counts.created are touched, and in StorageChanged the checks come before the book changes. A refused report therefore leaves the account as it was, and a test can compare the counts before and after. The exception travels out through Event::Raise, whose RaiseScope restores its depth in a destructor, so the event itself remains usable.

Building the message must not cause a second failure. StationText asks for the grid index only when StationNode() is set, and otherwise says "off the grid", because StationIndex probably depends on that node. The names come from EnumNameString, which returns "?" for a value outside the enumeration. ParcelText dereferences a record only after the null check has passed.

Tests should pin down five cases: an empty announcement, a repeat at the same station, the same record appearing at two stations, an empty record in storage, and a repeated record in storage. Each should expect std::logic_error, the station's kind and index in the text, and unchanged counts. One more test should announce, store and send on a parcel and then announce it at a second station, to show that an ordinary journey is accepted and created stays 1.

@@ -2,10 +2,13 @@
  * Keeps the account of parcels by listening to events. Sync looks for stations and connections not
  * yet watched and subscribes to each once; the handlers then move a parcel from appearing to
  * stored and add what a removed station or connection held to vanished. Counts joins those running
- * totals with what is stored, appearing and riding at the moment it is called.
+ * totals with what is stored, appearing and riding at the moment it is called. A station's report
+ * that cannot be true, such as a parcel announced twice, throws std::logic_error naming the station
+ * and leaves the totals as they were.
  */
 #include "game/ParcelLedger.h"
 
+#include "data/Enums.h"
 #include "game/NetworkView.h"
 #include "map/MapController.h"
 #include "map/stations/ConnectedStations.h"
@@ -13,8 +16,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace drovenne {
+
+namespace {
+
+// Names a station in an error text, such as "DC at (4, -7)".
+std::string StationText(const ConnectedStations& station)
+{
+    const std::string type = EnumNameString(station.StationType());
+    if (station.StationNode() == nullptr) {
+        return type + " off the grid";
+    }
+    const GridIndex index = StationIndex(station);
+    return type + " at (" + std::to_string(index.x) + ", " + std::to_string(index.y) + ")";
+}
+
+// Names a parcel by the kind of building it is for, such as "Cafe parcel".
+std::string ParcelText(const StationPackageData& parcel)
+{
+    return EnumNameString(parcel.destinationPackageType) + " parcel";
+}
+
+[[noreturn]] void ThrowBadReport(const ConnectedStations& station, const std::string& problem)
+{
+    throw std::logic_error("ParcelLedger: " + StationText(station) + " " + problem);
+}
+
+// The station's book. A missing one is an error, where operator[] would quietly start a new one.
+template <typename Books> auto& BookOf(Books& books, const ConnectedStations& station)
+{
+    const auto entry = books.find(&station);
+    if (entry == books.end()) {
+        ThrowBadReport(station, "sent a report but is not being watched");
+    }
+    return entry->second;
+}
+
+} // namespace
 
 ParcelLedger::ParcelLedger(MapController& mapController) : map(mapController)
 {
@@ -66,6 +107,18 @@
 
 void ParcelLedger::PackageAdded(ConnectedStations& station, const StationPackageDataPtr& stationPackageData)
 {
+    // Checked before anything is counted, so a refused report changes no total.
+    StationBook& book = BookOf(books, station);
+    if (stationPackageData == nullptr) {
+        ThrowBadReport(station, "announced a parcel without a record");
+    }
+    // A parcel grows in at one station at a time.
+    for (const auto& [holder, held] : books) {
+        if (std::find(held.appearing.begin(), held.appearing.end(), stationPackageData) != held.appearing.end()) {
+            ThrowBadReport(station,
+                "announced a " + ParcelText(*stationPackageData) + " that still appears at " + StationText(*holder));
+        }
+    }
     // A parcel can reach several stations but is created once, so it is known by its record. An
     // expired entry belonged to an earlier record at the same address and is taken over as new.
     auto [entry, isNew] = seen.try_emplace(stationPackageData.get(), stationPackageData);
@@ -76,13 +129,22 @@
     if (isNew) {
         ++counts.created;
     }
-    books[&station].appearing.push_back(stationPackageData);
+    book.appearing.push_back(stationPackageData);
 }
 
 void ParcelLedger::StorageChanged(ConnectedStations& station)
 {
-    StationBook& book = books[&station];
+    StationBook& book = BookOf(books, station);
     const auto stored = station.AllPackages();
+    // The size stands for the number of parcels only if each entry is a parcel of its own.
+    for (auto parcel = stored.begin(); parcel != stored.end(); ++parcel) {
+        if (*parcel == nullptr) {
+            ThrowBadReport(station, "stores a parcel without a record");
+        }
+        if (std::find(std::next(parcel), stored.end(), *parcel) != stored.end()) {
+            ThrowBadReport(station, "stores the same " + ParcelText(**parcel) + " twice");
+        }
+    }
     book.stored = static_cast<int>(stored.size());
     // Parcels found in storage leave the appearing list, so none is counted in both.
     std::erase_if(book.appearing, [&stored](const StationPackageDataPtr& data) {
@@ -92,7 +154,7 @@
 
 void ParcelLedger::StationRemoved(ConnectedStations& station)
 {
-    StationBook& book = books[&station];
+    StationBook& book = BookOf(books, station);
     // Emptying the book afterwards keeps a repeated removal from counting the same parcels twice.
     counts.vanished += book.stored + static_cast<int>(book.appearing.size());
     book.stored = 0;
